The lock report tests get a stale record in just one way, by killing the holder. A holder that hangs is a different case: its process still exists, but its session lapses and the metadata lock becomes free. The tests also never have a new holder take the lock over a stale record.

Please cover both: a hung holder's record should be reported as not held, with its lock time unchanged. Once another process has taken the lock, the report should show it as held, with a later lock time. Operators rely on this report to decide whether a lock is really in use.

The report answers two questions at once: what the record beside the metadata lock says, and whether some session still holds the lock. Those two can disagree, and `printed[0].held` is where the tests see the disagreement. At present the stale state comes from `holder.Kill()`, which sends SIGKILL and then reaps the child. After that the holder no longer exists, so a report that somehow judged liveness by the process instead of the session would look just as correct.

A hung holder separates the two. Its process is still there, possibly with its connection open, but it sends no keepalives, so the lease behind its session runs out and the lock becomes free. The comment in `locks.h` describes the stale case as a lapsed session with the lock free, so the hung holder belongs to it as well. What I expect is the same record with `held` false, although the process has not ended.

The second gap is what happens next. In practice a stale record is replaced when another process takes the lock, and the report must then switch back to `held` true and show the new record. A leftover record that is not overwritten would mislead the reader, because the report would pair a live lock with the previous holder's data. The store adapter writes the record as part of taking the metadata lock, so the new one should already be there once `WaitLocked` returns true.

For the hang I want `Holder` to have a `Freeze` next to `Kill`, built on SIGSTOP. The etcd test server offers `FreezeMember`, which does the same to a server member, so the name and the idea are already familiar in this program. Freezing the server member instead would be wrong here, because the report itself needs a server that answers. Closing the holder's pipes is no substitute either, since how the helper reacts to that is its own affair and would still have to be checked.

SIGSTOP is delivered asynchronously, so `Freeze` should wait until the stop has taken effect. `waitpid` with `WUNTRACED` does that, and `WIFSTOPPED` tells a stop from an exit. If the child had already ended, this wait reaps it, and `pid_` must then become -1, or a later `Kill` would signal a pid that may belong to some other process. If `waitpid` itself fails, `status` stays 0, `Freeze` returns false and `pid_` is kept, so `Kill` can still clean up. A stopped process needs no thaw first, because SIGKILL ends it as it is.

Both scenarios need to wait for the session to lapse, and today that loop sits inline in the test for `c1`. I prefer to move it into the fixture as `WaitLockFree`, taking the cluster name, instead of copying a second polling loop. The 200 ms interval and the 30 second limit stay as they are. The failure text has to lose the word "dead", because a frozen holder is not dead, and the remark about SIGKILL has to cover the frozen holder too.

The loop uses `ASSERT_TRUE` and `ASSERT_LT`, and inside a helper these only return from the helper. The caller would carry on with a lock that is still held and fail later in a confusing place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The helper must also return `void` for those macros to compile.

Take a holder on `c3` with a `ttl` of 2. While it runs, the report gives one call with `held` true and some lock time T. After `Freeze`, once the two-second session has lapsed, the report gives one call with `held` false and the lock time still T. When a second holder on `c3` has printed its line, the report gives one call with `held` true and a lock time after T. Under the present code the nearest sequence is the one on `c1`, which goes from live to killed to `held` false and ends there.

Comparing lock times is the most direct way to tell the two records apart. Both holders are the same program, presumably on the same host, so the command and host fields would probably match and prove nothing. Equality after the freeze shows that the report does not touch the record, and `After` following the takeover shows that it was replaced. The second holder starts only after the first session has lapsed, so the times are well apart, and the test does not depend on how the helper behaves while it waits for a lock held by someone else.

The server is shared by the suite, so the new scenario needs a cluster of its own, and `c3` follows the existing numbering. The comment at the top names the clusters in use and says that the holder can be killed, so it needs both facts brought up to date. The frozen process stays stopped until its `Holder` goes out of scope, where the destructor's `Kill` ends and reaps it, so nothing is left behind even when an assertion stops the test early.

@@ -1,9 +1,9 @@
 /*
  * Runs the lock report against an etcd server started once for the suite. Holder starts a separate
- * process that takes the lock and can be killed without warning, which gives the tests a live
- * record and then a stale one. Report builds a Case through NewCase and StoreView and collects the
- * printer's calls, while the recording logger keeps the messages. The server is shared, so each
- * test works in its own cluster, c0, c1 or c2.
+ * process that takes the lock and can be killed or frozen without warning, which gives the tests a
+ * live record and then a stale one. Report builds a Case through NewCase and StoreView and collects
+ * the printer's calls, while the recording logger keeps the messages. The server is shared, so each
+ * test works in its own cluster, c0 to c3.
  */
 #include "internal/cases/locks/locks.h"
 
@@ -69,6 +69,15 @@
     while (got.find("locked\n") == std::string::npos && read(from_, &c, 1) == 1) got += c;
     return got.find("locked\n") != std::string::npos;
   }
+  // Stops the process without ending it, as a hang would, and waits until the stop has taken
+  // effect. False when it did not stop; a child that had ended is reaped here, so its pid is dropped.
+  bool Freeze() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+    return WIFSTOPPED(status);
+  }
   void Kill() {
     // Covers the destructor's call after an earlier Kill, and a failed fork: kill with -1 would
     // signal every process it may reach.
@@ -114,6 +123,21 @@
     });
     EXPECT_TRUE(c) << c.error().Text();
     return (*c)->Exec(ctx_);
+  }
+
+  // Waits until no session holds the cluster's lock. A killed or frozen holder has no chance to
+  // release it, so the key goes only when its session lapses; the loop polls every 200 ms for about
+  // 30 seconds at most.
+  void WaitLockFree(const std::string& cluster) {
+    auto store = StoreView(NewStore(cluster), cluster);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      auto held = store->IsMetaLockHeld(ctx_);
+      ASSERT_TRUE(held) << held.error().Text();
+      if (!*held) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder's session never lapsed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
 
   static inline std::unique_ptr<testsupport::etcd::Server> server_;
@@ -166,17 +190,7 @@
   // The holder dies: its record stays, and once its session has lapsed
   // the report says the lock is free.
   holder.Kill();
-  auto store = StoreView(NewStore("c1"), "c1");
-  // SIGKILL gives the holder no chance to release the lock, so the key goes only when its session
-  // lapses; the loop polls every 200 ms for about 30 seconds at most.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    auto held = store->IsMetaLockHeld(ctx_);
-    ASSERT_TRUE(held) << held.error().Text();
-    if (!*held) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dead holder's session never lapsed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitLockFree("c1"));
   printed.clear();
   ASSERT_FALSE(Report("c1", printed));
   ASSERT_EQ(printed.size(), 1u);
@@ -186,6 +200,34 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "the metadata lock is free: this record was left by a holder that has ended"),
             warnings.end());
+}
+
+TEST_F(LocksTest, HungHolderLosesTheLockToTheNextOne) {
+  std::vector<Printed> printed;
+  Holder hung(server_->EndpointList(), "c3", 2);
+  ASSERT_TRUE(hung.WaitLocked());
+  ASSERT_FALSE(Report("c3", printed));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(printed[0].held);
+  const auto hungLockTime = printed[0].info.LockTime;
+
+  // The process still exists, but its session lapses: the same record, no longer held.
+  ASSERT_TRUE(hung.Freeze());
+  ASSERT_NO_FATAL_FAILURE(WaitLockFree("c3"));
+  printed.clear();
+  ASSERT_FALSE(Report("c3", printed));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed[0].held);
+  EXPECT_TRUE(printed[0].info.LockTime == hungLockTime);
+
+  // The next holder's record replaces the stale one.
+  Holder next(server_->EndpointList(), "c3", 2);
+  ASSERT_TRUE(next.WaitLocked());
+  printed.clear();
+  ASSERT_FALSE(Report("c3", printed));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(printed[0].held);
+  EXPECT_TRUE(printed[0].info.LockTime.After(hungLockTime));
 }
 
 TEST_F(LocksTest, UnreadableRecordAndFailingPrinter) {
